The cloud test for the locations manager counts only textured mesh draws, but then compares patches by position in the full draw log. It also accepts one patch repeated eight times. It should compare the counted draws and require all eight patches, so failures point to real faults.

The test first asserts that `liveDraws()` is 16, and that helper counts only entries whose `op` is "drawIndexedBuffer" and whose `texture` is not 0. The loop that follows reads `backend->draws[k]` and `backend->draws[k + 8]`, which are positions in the unfiltered log. The two agree only while the sixteen counted draws are also the first sixteen entries. In addition, the loop only asks that each of the first eight draws matches some earth texture, so it never establishes that the eight draws are eight different patches.

Two inputs show the effect. If one untextured draw came first in the frame, the count would still be 16, but `draws[0].texture` would be 0 and the present loop would stop with "draw 0 is no surface patch", although the map and clouds are right. With the filtered list, that entry is skipped and the pairs line up. If instead patch 0 were drawn eight times with its map tile and then eight times with its cloud tile, every present comparison would succeed. With the new lines, `k` = 1 finds patch 0 already seen and reports it.

I let one helper select the draws and have `liveDraws()` return the size of its result, so the count and the comparison share one condition and cannot drift apart. Repeating the filter inside the test would leave two copies of it. Asserting that the log holds exactly sixteen entries would be wrong, because the frame also draws the lists and their texts. The helper returns pointers into the log, which is safe here because the loop neither draws nor clears the log.

Eight draws that each match a patch, with no patch repeated, must cover all eight, so a flag per patch is enough and no order is imposed. The check should hold for the program as it stands, because a mesh groups its faces by material into one draw per run and each earth patch has its own material. The other callers of `liveDraws()` get the same number as before.

@@ -117,12 +117,15 @@
             EXPECT_FLOAT_EQ((*sent)[i].z, shape[i].z) << i;
         }
     }
-    int liveDraws() const {
-        int n = 0;
+    // The textured mesh draws in the order made, without the other entries of the draw log; the
+    // pointers hold until the log is cleared or the next draw is recorded.
+    std::vector<const RecordingBackend::Draw*> liveMeshDraws() const {
+        std::vector<const RecordingBackend::Draw*> out;
         for (const auto& d : backend->draws)
-            n += d.op == "drawIndexedBuffer" && d.texture != 0;
-        return n;
-    }
+            if (d.op == "drawIndexedBuffer" && d.texture != 0) out.push_back(&d);
+        return out;
+    }
+    int liveDraws() const { return int(liveMeshDraws().size()); }
 };
 
 TEST_F(Manager, OpeningTakesTheKeyboardAndSwitchesToTheLocationsView) {
@@ -332,13 +335,17 @@
     ASSERT_EQ(liveDraws(), 16);
     // The same run of the live mesh twice: each patch wears its own cloud
     // tile over the map's own tile.
+    const auto drawn = liveMeshDraws();
+    bool seen[8] = {};
     for (std::size_t k = 0; k < 8; ++k) {
         int patch = -1;
         for (int i = 0; i < 8; ++i)
-            if (backend->draws[k].texture == planets().earthTextures[std::size_t(i)]->deviceId())
+            if (drawn[k]->texture == planets().earthTextures[std::size_t(i)]->deviceId())
                 patch = i;
         ASSERT_GE(patch, 0) << "draw " << k << " is no surface patch";
-        EXPECT_EQ(backend->draws[k + 8].texture, tiles[std::size_t(patch)]->deviceId()) << patch;
+        EXPECT_FALSE(seen[patch]) << "patch " << patch << " is drawn twice";
+        seen[patch] = true;
+        EXPECT_EQ(drawn[k + 8]->texture, tiles[std::size_t(patch)]->deviceId()) << patch;
     }
     // The clouds go on as draw textures; each earth material keeps its own map texture, stays
     // opaque, and keeps the cull mode set while open.
